CRingtonePreparer goes wrong when a run is restarted or cleared at an awkward moment. Calling start() twice before the event loop runs can skip a file, or announce finished() while a file is still being probed, so good audio is reported as NotAudio. A receiver that calls clear() or start() from converting() or finished() can make the preparer use a converter that is already deleted. Both calls should be safe at these moments, and only the latest run should report. It is fine if finished() always arrives from the event loop, and if the first converting() report follows the encoder's start.

The preparer advances through its list with next(). start() posts that call with a queued invokeMethod, so that the caller can set up before any outcome comes. settle() calls it directly once a file has its outcome. The only thing next() checks before it acts is `running`. That flag says that some run is active, but not that this particular call belongs to it.

That is the cause of the first fault. If start() is called twice before control returns to the event loop, two next() calls sit in the queue, and the second start() has set `running` to true again. Both calls therefore pass the check and both work on the newest list. The sequence start(), clear(), start() has the same effect, because clearing a flag does not remove a posted call.

Take the list a.mp3, b.mp3, started twice. The first queued call appends a.mp3 to `prepared` and begins its probe. The second finds one entry against two in `queue`, so it appends b.mp3 and begins that probe, which replaces `probeTask`. Nobody collects the answer for a.mp3 any more. Its entry keeps the defaults that PreparedRingtone declares, NotAudio and a length of -1, although the file may be perfectly good.

With a single file, Bell.m4r, the result is worse. The second call finds one entry in `prepared` and one in `queue`, takes the run for complete, sets `running` to false and emits finished() while the probe is still under way. The receiver reads NotAudio for a file that may already be a ringtone. With the new code the first queued call recognises that it is out of date and returns, the second probes Bell.m4r, and finished() waits until that file has been settled.

The second fault concerns receivers that act on the preparer from inside its signals. convert() emits converting(source, 0) and then calls converter->start(). A receiver that answers with clear() causes converter.reset(), so the next line calls start() through an empty pointer. A cancel button would not normally hit this, but a receiver that decides at the first report that the work is unwanted would, and nothing in the class's interface forbids that.

The other half of this fault lies in settle(). When a conversion fails, the converter's own finished() probably leads straight into settle(), which calls next(), which for the last file emits the preparer's finished(). All of this happens while the converter is still inside its own emission. A receiver that starts another batch there, or clears the results, deletes the converter before its signal has returned.

I want a single rule that covers both faults: next() always queues its work, and the queued work runs only if its turn is still the current one. start() and settle() can then both simply call next(). finished() can no longer be emitted from within the converter's signal, because the event loop gets control in between, and start() keeps its promise that no outcome comes before it returns.

The queued work needs something to identify its turn. A run counter would be the obvious choice, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. `probeTask` already serves: clear() resets it, and a new probe replaces it. So next() puts a fresh ProbeTask there as a mark, and the queued lambda compares `probeTask` with the pointer it captured. Because the lambda holds a shared_ptr, the mark stays allocated, and a later task cannot be mistaken for it by having the same address.

The mark must not be confused with a real probe. If a probe from an earlier run finishes while a new turn is queued, onProbed() may now find a non-null `probeTask` where it would have found none. The existing test of `done` handles that: the mark is never handed to a thread, so `done` stays false and the function returns. No worker holds its mutex either, so taking the lock does not wait. I want a comment at that test, because it now has a second reason to exist. Once the last file is settled, the lambda resets `probeTask` before it emits finished(), so no mark outlives its run.

For convert(), I considered testing whether `converter` is still set after the emission. Emitting last is simpler and also holds if the receiver goes further, for example by deleting the preparer, since convert() touches no member afterwards. The cost is that a receiver which clears at zero percent stops an encoder that has just been started; CAVConverter::stop() is documented to handle a running job that way. If the encoder fails to begin immediately, the failure may be settled before the zero report, but finished() still comes after it, because next() is queued. The timer has to start before the encoder does, so that such an immediate failure can still stop it.

A delayed deletion of the converter in clear() would be another way to survive the nested signal. I decide against it, because the preparer's destructor probably uses clear() too, and at program exit there may be no event loop left to carry out the deletion. With queued turns the converter can still be destroyed at once. Callers see the same signals and the same results for an ordinary run. managedialog.cpp creates one preparer and calls start(files) on it, and that use needs no change; finished() merely comes one pass of the event loop later than the last outcome.

A test should start the same list twice in a row, and also call start(), clear() and start(), then expect exactly one finished() and an outcome for each file that matches a single run. Two files are worth using as well as one, since the present code fails differently for each. Further cases should call clear() from converting() at zero percent and expect no finished(), and call start() from finished() after a last file whose conversion failed, then expect the second run to complete.

@@ -50,10 +50,14 @@
     queue.clear();
     probeTask.reset();
     progressTimer.stop();
+    // A turn still queued by next() finds its mark gone and does nothing.
     // A probe still running finishes on its own thread; onProbed() then
-    // finds nothing running, or the watcher on a newer probe.
+    // finds nothing running, a mark in place of a probe, or the watcher on a
+    // newer probe.
     // The encoder removes its unfinished file when stopped; the folder goes
-    // with everything in it.
+    // with everything in it. No signal of the preparer is emitted from inside
+    // one of the converter's, so the converter can be deleted at once even
+    // when a receiver calls this.
     if (converter)
         converter->stop();
     converter.reset();
@@ -66,24 +70,36 @@
     prepared.clear();
     queue = files;
     running = true;
-    // Never from inside start(): the caller sets up before the outcome comes.
-    QMetaObject::invokeMethod(this, &CRingtonePreparer::next, Qt::QueuedConnection);
+    next();
 }
 
 void CRingtonePreparer::next()
 {
-    if (!running)
-        return;
-    if (prepared.size() == queue.size()) {
-        running = false;
-        Q_EMIT finished();
-        return;
-    }
-    PreparedRingtone file;
-    file.source = queue.at(prepared.size());
-    prepared << file;
-    probingCopy = false;
-    probe(file.source);
+    // Always from the event loop. Never from inside start(): the caller sets
+    // up before the outcome comes. Nor from inside the converter's signal: a
+    // receiver of finished() may call clear() or start(), and both delete the
+    // converter.
+    // The task put in place here is no probe but the mark of this turn, until
+    // probe() replaces it. A clear() or start() that comes first takes the
+    // mark away, and the queued call is then out of date. The call keeps the
+    // mark alive, so no newer task can have the same address.
+    auto turn = std::make_shared<ProbeTask>();
+    probeTask = turn;
+    QMetaObject::invokeMethod(this, [this, turn] {
+        if (!running || probeTask != turn)
+            return;
+        if (prepared.size() == queue.size()) {
+            running = false;
+            probeTask.reset();
+            Q_EMIT finished();
+            return;
+        }
+        PreparedRingtone file;
+        file.source = queue.at(prepared.size());
+        prepared << file;
+        probingCopy = false;
+        probe(file.source);
+    }, Qt::QueuedConnection);
 }
 
 void CRingtonePreparer::probe(const QString &path)
@@ -95,6 +111,7 @@
         const std::lock_guard<std::mutex> lock(task->mutex);
         task->path = QDir::toNativeSeparators(path).toUtf8();
     }
+    // Also ends the turn that next() marked.
     probeTask = task;
     auto promise = std::make_shared<QPromise<void>>();
     watcher.setFuture(promise->future());
@@ -125,6 +142,8 @@
     bool asRingtone = false;
     {
         const std::lock_guard<std::mutex> lock(probeTask->mutex);
+        // Never done: the mark of a turn still queued (see next()), met when
+        // the probe of an earlier run finishes late.
         if (!probeTask->done)
             return;
         result = probeTask->result;
@@ -204,8 +223,11 @@
     converter->setFadeIn(0);
     converter->setOutputFile(output);
     progressTimer.start(500, this);
+    converter->start(CAVConverter::JobEncodeRingtone);
+    // Last: a receiver may call clear() or start(), and the converter is gone
+    // then. An encoder that failed at once has stopped the timer already, and
+    // finished() still comes after this, since next() only queues.
     Q_EMIT converting(source, 0);
-    converter->start(CAVConverter::JobEncodeRingtone);
 }
 
 void CRingtonePreparer::timerEvent(QTimerEvent *event)
@@ -246,5 +268,7 @@
     file.path = path;
     file.milliseconds = milliseconds;
     file.detail = detail;
+    // Only queued: this may run inside the converter's finished(), which has
+    // to return before anybody hears of the outcome.
     next();
 }
